The probe bench prints its targets next to its measurements, but nobody compares the two: a run that misses every target still exits with 0. AVI probe failures are reported only when every probe comes back without frames, so a few broken probes quietly distort the mean.

Please have each run end with a list saying which targets were met, missed or not measured. A target whose probes failed counts as missed, and AVI failures should be reported by number. With `--check`, a missed target should give exit status 2, so a script can rely on it. Without it, the exit status stays as it is.

The bench states four targets in its output: the big AVI within 2.00 times the small ones, AVI probes under 1000 us, MXF probes under 5000 us, and a 512 MB memory limit beside the malformed MOV. They exist only as text inside `printf` format strings. No line compares a measured value with any of them, and the comment at the end of `main` says outright that ratios and targets are printed, not checked. A script that starts the bench therefore learns nothing about a regression.

Before I can judge anything, the measurements have to be trustworthy, and `microsecondsPerProbe` is weak there. It sums frame counts and prints "probe failed" only if the whole sum is 0. `microsecondsPerMediaProbe` does better, because it counts every result that is not `ok()`, but its count goes to stderr and is then lost. A caller gets a bare `double` in both cases.

This matters because a failed probe can return early, which makes the mean look better than it is. A change that breaks the reader for some files could then pass a time target more easily than a correct one. So the failure count has to travel together with the time, and I return both in a small `Timing` struct.

The two timing functions are otherwise the same loop, so I fold them into one template, `timeProbes`, which takes a callable that probes one path and says whether it worked. `timeAviProbes` and `timeMediaProbes` are thin wrappers around it. For the AVI wrapper I keep the frame count as the criterion, with `frameCount > 0`. That covers missing facts, since `value_or(MediaFacts{})` then gives 0 frames, and it also keeps today's rule that a sum of no frames is a failure. Using only `ok()` would lose the second part.

Take five rounds over 1000 small files where 40 files cannot be read. Today the 960 good files make the sum nonzero, so stderr stays silent and the mean is printed as if all were well. With the new lines `failed` reaches 200, stderr says "200 probes failed", and both the small-file time target and the big/small ratio are listed as missed, whatever their values are.

Now take a run with a mean of 20 us for the small files and 45 us for the big one. Today it prints "ratio big/small: 2.25 (target within 2.00; under 1000 us per probe)" and returns 0. That line stays exactly the same, but the closing list now shows the ratio as missed at 2.25 while the two AVI times are met. With `--check` the process returns 2, and without it still 0.

I put the judging into a small `Targets` class that collects one line per target and keeps three counts. The alternative is an `if` after each `printf` that sets a flag, but then the verdicts would be scattered among the measurements and there would be no place for targets that were not measured. Passing one object to `containerLine` and `hostileLine` is a modest cost, and both are called only from `main` as far as I know.

The limits move into named constants, and the existing output lines print from them. Otherwise the number shown to a reader and the number used for the verdict could drift apart. The formats are chosen so that the text does not change: `%.2f` gives 2.00, `%.0f` gives 1000 and 5000, and `%ld` gives 512.

The wording of the targets also decides the comparison. "Under 1000 us" excludes 1000 itself, whereas "within 2.00" and a limit of 512 MB include the value. `Targets::Bound` makes that distinction explicit instead of leaving it to each call. The comparison uses the unrounded value, so a ratio of 2.004 is printed as 2.00 and still missed. I accept that, because rounding first would loosen the limit.

Some targets cannot be measured everywhere. If ffmpeg is absent or cannot make the clips, there is no MXF time, and the existing branch prints a skip and returns. Peak memory reads as 0 outside Linux, which would trivially pass a limit of 512 MB. The same false pass would come from a missing corpus file, since a probe of nothing uses no memory. All three cases go into the list as not measured, with the reason. They do not affect the exit status, because a machine without ffmpeg has not shown a regression.

For memory I judge the reading taken after the malformed MOV. It is a peak for the whole process, so it also includes whatever earlier steps used, and a high value before the MOV would count as well. That is stricter than the difference between the two readings, but it matches the limit printed next to both numbers. The expected refusal of that file is not a failed probe in the sense of a target, so I pass 0 failures there. The zero-tailed MXF probably has no stated target at all, and I do not invent one.

The exit status changes only on request. Timings on a loaded machine or in a debug build can miss a target without any fault in the code, and anyone who already runs the bench should not suddenly see it fail. I use 2 for a missed target so that a script can tell it from a setup failure, which exits with 1. Looking for `--check` in `app.arguments()` is enough for a single switch. A full option parser could start to reject arguments that are ignored now.

For anyone reading the output, the measurement lines keep their wording, and the list is added after them. On stderr the AVI message changes from "probe failed" to a count, the same wording the media probes already use. The comments about the limit being for comparison only, and about targets not being checked, would become false, so they are rewritten.

A test should pin down the boundaries in `judge`: 1000 against an `Under` limit of 1000 is missed, while 2.0 against a `Within` limit of 2.0 is met. It should also show that one failed probe turns a good time into a miss, that a skipped target leaves `missed()` at 0, and that the same missed target gives 0 without `--check` and 2 with it. Because the class lives in an anonymous namespace of the bench, the practical check is to lower a constant temporarily and look at the exit status.

@@ -4,6 +4,9 @@
 // made by ffmpeg, through the one probe entry that picks the reader by name.
 // Last the files that would hang or swell an unbounded probe: an MXF whose tail
 // is zeros (a copy still under way) and the malformed MOV of the fuzz corpus.
+// The run ends with a list of the targets met, missed and not measured. With
+// --check a missed target makes the exit status 2; without it the list is
+// only printed.
 #include "sequence/aviprobe.h"
 #include "sequence/mediaprobe.h"
 
@@ -27,6 +30,12 @@
 using namespace lintaro;
 
 namespace {
+
+// The targets, printed beside the measurements and judged at the end of the run.
+constexpr double kBigSmallRatio = 2.0;    // the big AVI against the small ones, at most
+constexpr double kAviMicroseconds = 1000; // per AVI probe, to stay under
+constexpr double kMxfMicroseconds = 5000; // per MXF probe, to stay under
+constexpr long kPeakMegabytes = 512;      // of the whole process, at most
 
 // Encodes a value as four little-endian bytes, the byte order of every RIFF size and header field;
 // 40000 (0x9C40) becomes 40 9C 00 00.
@@ -79,38 +88,90 @@
     return chunk("LIST", "hdrl" + avih + video + audio + odml) + chunk("JUNK", QByteArray(1000, 0));
 }
 
-// Returns the mean microseconds per probe over paths times rounds calls; frame counts are summed
-// so every result is used, but "probe failed" appears only when the whole sum is zero, so a few
-// failures among successes go unreported.
-double microsecondsPerProbe(const QStringList &paths, int rounds)
-{
+// One timed run over a set of files. A probe that fails may return early, so the time stands for
+// a target only when failed is 0.
+struct Timing
+{
+    double perProbe = 0; // the mean, in microseconds
+    int failed = 0;
+};
+
+// Times paths times rounds calls of succeeds, which probes one path and tells whether that worked;
+// failures are counted one by one, so a few among many successes are reported too.
+template<typename Succeeds>
+Timing timeProbes(const QStringList &paths, int rounds, Succeeds succeeds)
+{
+    Timing timing;
     QElapsedTimer timer;
     timer.start();
-    quint64 frames = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const QString &path : paths)
-            frames += AviProbe::probe(path, {}).facts.value_or(MediaFacts{}).frameCount;
+            timing.failed += !succeeds(path);
     }
     const double elapsed = double(timer.nsecsElapsed()) / 1000.0;
-    if (frames == 0)
-        std::fprintf(stderr, "probe failed\n");
-    return elapsed / double(paths.size() * rounds);
-}
-
-double microsecondsPerMediaProbe(const QStringList &paths, int rounds)
-{
-    QElapsedTimer timer;
-    timer.start();
-    int failed = 0;
-    for (int round = 0; round < rounds; ++round) {
-        for (const QString &path : paths)
-            failed += !MediaProbe::probe(path, {}).ok();
-    }
-    const double elapsed = double(timer.nsecsElapsed()) / 1000.0;
-    if (failed)
-        std::fprintf(stderr, "%d probes failed\n", failed);
-    return elapsed / double(paths.size() * rounds);
-}
+    if (timing.failed)
+        std::fprintf(stderr, "%d probes failed\n", timing.failed);
+    timing.perProbe = elapsed / double(paths.size() * rounds);
+    return timing;
+}
+
+// The AVI reader called directly. Every clip given to it here has frames, so a count of 0 is as
+// much a failure as missing facts.
+Timing timeAviProbes(const QStringList &paths, int rounds)
+{
+    return timeProbes(paths, rounds, [](const QString &path) {
+        return AviProbe::probe(path, {}).facts.value_or(MediaFacts{}).frameCount > 0;
+    });
+}
+
+// The one probe entry that picks the reader by name.
+Timing timeMediaProbes(const QStringList &paths, int rounds)
+{
+    return timeProbes(paths, rounds, [](const QString &path) { return MediaProbe::probe(path, {}).ok(); });
+}
+
+// Collects how the run stood against each target, for the list at its end.
+class Targets
+{
+public:
+    // Under leaves the limit itself out, Within lets it in.
+    enum class Bound { Under, Within };
+
+    // A target is met when the value keeps to its bound and none of the probes behind it failed.
+    void judge(const char *name, double value, const char *unit, Bound bound, double limit, int failed)
+    {
+        const bool inside = bound == Bound::Under ? value < limit : value <= limit;
+        const bool met = inside && failed == 0;
+        ++(met ? m_met : m_missed);
+        QString line = QString::asprintf("  %-7s %s: %.2f%s (%s %.2f)", met ? "met" : "missed", name, value,
+                                         unit, bound == Bound::Under ? "under" : "within", limit);
+        if (failed)
+            line += QString::asprintf(", %d probes failed", failed);
+        m_lines.append(line);
+    }
+
+    // A target that cannot be measured here is listed, but does not count as missed.
+    void skip(const char *name, const char *reason)
+    {
+        ++m_skipped;
+        m_lines.append(QString::asprintf("  %-7s %s: %s", "skipped", name, reason));
+    }
+
+    int missed() const { return m_missed; }
+
+    void print() const
+    {
+        std::printf("targets: %d met, %d missed, %d not measured\n", m_met, m_missed, m_skipped);
+        for (const QString &line : m_lines)
+            std::printf("%s\n", qPrintable(line));
+    }
+
+private:
+    QStringList m_lines;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_skipped = 0;
+};
 
 // 1,000 copies of one clip that ffmpeg makes: 10 seconds at 25 fps with sound.
 QStringList madeClips(const QString &ffmpeg, const QString &folder, const QString &extension)
@@ -141,25 +202,29 @@
 
 // Both sets come from the same clip, so their ratio shows the cost of the container reader alone;
 // the mxf and avi folders must already exist, since neither ffmpeg nor QFile::copy creates them.
-void containerLine(const QString &folder)
+void containerLine(const QString &folder, Targets &targets)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QStringList mxf = ffmpeg.isEmpty() ? QStringList() : madeClips(ffmpeg, folder + "/mxf", "mxf");
     const QStringList avi = ffmpeg.isEmpty() ? QStringList() : madeClips(ffmpeg, folder + "/avi", "avi");
     if (mxf.isEmpty() || avi.isEmpty()) {
         std::printf("MXF against AVI: skipped, ffmpeg could not make the clips\n");
+        targets.skip("MXF files, time per probe", "ffmpeg could not make the clips");
         return;
     }
-    // One untimed pass over each set fills the file cache before the three timed rounds.
-    microsecondsPerMediaProbe(mxf, 1);
-    microsecondsPerMediaProbe(avi, 1);
-    const double mxfTime = microsecondsPerMediaProbe(mxf, 3);
-    const double aviTime = microsecondsPerMediaProbe(avi, 3);
+    // One unjudged pass over each set fills the file cache before the three timed rounds.
+    timeMediaProbes(mxf, 1);
+    timeMediaProbes(avi, 1);
+    const Timing mxfTiming = timeMediaProbes(mxf, 3);
+    const Timing aviTiming = timeMediaProbes(avi, 3);
     std::printf("MXF files:   %d x %lld bytes, %.1f us per probe\n", int(mxf.size()),
-                qlonglong(QFileInfo(mxf[0]).size()), mxfTime);
+                qlonglong(QFileInfo(mxf[0]).size()), mxfTiming.perProbe);
     std::printf("AVI files:   %d x %lld bytes, %.1f us per probe (same clip)\n", int(avi.size()),
-                qlonglong(QFileInfo(avi[0]).size()), aviTime);
-    std::printf("ratio MXF/AVI: %.2f (target under 5000 us per MXF probe)\n", mxfTime / aviTime);
+                qlonglong(QFileInfo(avi[0]).size()), aviTiming.perProbe);
+    std::printf("ratio MXF/AVI: %.2f (target under %.0f us per MXF probe)\n",
+                mxfTiming.perProbe / aviTiming.perProbe, kMxfMicroseconds);
+    targets.judge("MXF files, time per probe", mxfTiming.perProbe, " us", Targets::Bound::Under,
+                  kMxfMicroseconds, mxfTiming.failed);
 }
 
 // Linux reports ru_maxrss in kilobytes; elsewhere 0. As a peak, a later reading rises only if
@@ -191,7 +256,7 @@
     return best;
 }
 
-void hostileLine(const QString &folder, double baseline)
+void hostileLine(const QString &folder, double baseline, Targets &targets)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QString copying = folder + QStringLiteral("/copying.mxf");
@@ -214,15 +279,25 @@
             time / baseline, qPrintable(failure));
     }
     const QString malformed = QStringLiteral(LINTARO_SOURCE_DIR "/fuzz/corpus/container/malformed.mov");
-    // Peak memory is read before and after the three probes; the printed limit is for comparison
-    // only.
+    // Peak memory is read before and after the three probes; the later reading, which covers the
+    // whole run so far, is the one held against the limit.
     const long before = peakKilobytes();
     QString failure;
     const double time = refusal(malformed, &failure);
+    const long after = peakKilobytes();
     std::printf("malformed MOV:   %lld bytes, %.0f us per probe, %.0f x the small AVI (%s); "
-                "peak memory %ld -> %ld KB (limit 512 MB)\n",
+                "peak memory %ld -> %ld KB (limit %ld MB)\n",
         qlonglong(QFileInfo(malformed).size()), time, time / baseline, qPrintable(failure), before,
-        peakKilobytes());
+        after, kPeakMegabytes);
+    // Without the file or without a reading the limit would be kept for no good reason. The probe
+    // is meant to refuse this file, so its failure is not held against the target.
+    const char *const name = "malformed MOV, peak memory";
+    if (!QFileInfo::exists(malformed))
+        targets.skip(name, "the corpus file is missing");
+    else if (after == 0)
+        targets.skip(name, "peak memory is not known on this system");
+    else
+        targets.judge(name, double(after) / 1024.0, " MB", Targets::Bound::Within, double(kPeakMegabytes), 0);
 }
 
 } // namespace
@@ -230,6 +305,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -268,22 +344,34 @@
     }
 
     // Warm the cache, then measure.
-    microsecondsPerProbe(smallPaths, 1);
-    microsecondsPerProbe({bigPath}, 100);
-    const double smallTime = microsecondsPerProbe(smallPaths, 5);
+    timeAviProbes(smallPaths, 1);
+    timeAviProbes({bigPath}, 100);
+    const Timing smallTiming = timeAviProbes(smallPaths, 5);
     // 1000 copies of the big path over five rounds give 5000 probes, as many as the small set's
     // five rounds.
-    const double bigTime = microsecondsPerProbe(QStringList(1000, bigPath), 5);
+    const Timing bigTiming = timeAviProbes(QStringList(1000, bigPath), 5);
+    const double ratio = bigTiming.perProbe / smallTiming.perProbe;
 
     std::printf("small files: %d x %lld bytes, %.1f us per probe\n", int(smallPaths.size()),
-                qlonglong(small.size()), smallTime);
-    std::printf("big file:    %lld bytes, %.1f us per probe\n", qlonglong(bigSize), bigTime);
-    std::printf("ratio big/small: %.2f (target within 2.00; under 1000 us per probe)\n", bigTime / smallTime);
+                qlonglong(small.size()), smallTiming.perProbe);
+    std::printf("big file:    %lld bytes, %.1f us per probe\n", qlonglong(bigSize), bigTiming.perProbe);
+    std::printf("ratio big/small: %.2f (target within %.2f; under %.0f us per probe)\n", ratio,
+                kBigSmallRatio, kAviMicroseconds);
+
+    Targets targets;
+    targets.judge("small AVI files, time per probe", smallTiming.perProbe, " us", Targets::Bound::Under,
+                  kAviMicroseconds, smallTiming.failed);
+    targets.judge("big AVI file, time per probe", bigTiming.perProbe, " us", Targets::Bound::Under,
+                  kAviMicroseconds, bigTiming.failed);
+    targets.judge("big AVI against small, ratio", ratio, "", Targets::Bound::Within, kBigSmallRatio,
+                  smallTiming.failed + bigTiming.failed);
 
     QDir(dir.path()).mkdir(QStringLiteral("mxf"));
     QDir(dir.path()).mkdir(QStringLiteral("avi"));
-    containerLine(dir.path());
-    hostileLine(dir.path(), smallTime);
-    // Only setup failures change the exit status; ratios and targets are printed, not checked.
-    return 0;
-}
+    containerLine(dir.path(), targets);
+    hostileLine(dir.path(), smallTiming.perProbe, targets);
+    targets.print();
+    // Setup failures exit with 1; a missed target gives 2, and only when --check asks for it, since
+    // a busy machine or a debug build can miss one without a fault in the probe.
+    return check && targets.missed() > 0 ? 2 : 0;
+}
